tga_decompress mishandles several regular TGA variants. It ignores the header's first map entry, so an image whose map starts at 16 is refused or gets wrong colours. It reads 16-bit colour indices as single bytes, and it refuses run-length greyscale images of type 11.

Decode these images correctly, with 16-bit indices working in both plain and run-length form. An index below the first map entry should be reported with its byte position and give false. tga_type should return the BGR or BGRA format for colour-mapped images with 16-bit indices and 24- or 32-bit entries, so that loaders can use them.

The TGA header says three things about a colour map: the index of its first entry, the number of entries and the bits per entry. tga_header_t keeps only the last two, as map_length from byte 5 and entry_bits from byte 7. The first-entry field sits in bytes 3 and 4 and is never read, so write_entry compares the raw index with map_length and uses it directly as an offset into the map. That is right only when the map starts at 0.

Take a type 1 image with an empty ID field, four 24-bit entries and a first entry of 16. The map fills 12 bytes behind the 18-byte header, so the pixels begin at byte 30. If the first index is 16, the present code finds 16 >= 4 and reports that colour index 16 at byte 30 lies outside the map of 4 entries, although it names the very first entry. With the subtraction in place, index 16 selects entry 0 and its three bytes are written.

The opposite error is quieter. In the same image an index of 3 passes the present comparison and writes the fourth entry, although the file defines no colour 3. After the change it has to fail, so I test for index < map_first before subtracting. This also keeps the unsigned subtraction from wrapping. That case gets its own message naming the first entry, because "outside the map of 4 entries" would puzzle someone looking at index 3. The existing message stays for indices past the end.

The second gap is the width of an index. The plain path takes n bytes for n pixels, and decode_runs sets element to 1 for indexed data, whatever the depth says. A map with more than 256 entries needs 16-bit indices. Two pixels with indices 260 and 5 are stored as the bytes 04 01 05 00. Today the plain path takes just the first two bytes, reads them as indices 4 and 1, and returns true if both are in the map. The new code takes all four bytes and looks up 260 and 5.

The run-length form has the same fault. The packet 0x81 followed by 04 01 means entry 260 twice. Today only the 04 is taken as the element and entry 4 is written twice; if more pixels follow, the 01 is then read as the next packet header and everything after it is out of step. Taking two bytes per index keeps the packets aligned.

The third gap is type 11. The first switch knows types 1, 2, 3, 9 and 10, so run-length greyscale falls into the default branch and is refused. Yet tga_type answers hbmp_alpha for depth 8 with zero entry bits without looking at the image type, and the header comment of tga_decompress promises greyscale images, plain or run-length encoded. The packets are the same as for type 10 with one-byte pixels, so decode_runs already has the logic. For a 3 by 1 image, the bytes 0x82 0x40 should give three bytes of 0x40, and they will.

I could patch each place separately, with another parameter for the index width in decode_runs and another branch in the plain path. That would put the width into two loops of decode_runs and one loop of tga_decompress, each of which also tracks the byte position of the faulty index by its own arithmetic. With two-byte indices, each at + i would have to become at + i * 2, which is easy to miss in one of them.

Instead I let the decoder know its own layout. index_size is 0 for direct pixels and otherwise 1 or 2, pixel_size is the output width, and element_size() derives the input width from the two. write_entry receives a pointer to the index and computes the position as p - data. That gives byte 30 in the example above, exactly what at gives today, and it stays right for two-byte indices without any multiplication by the caller.

With that in place the copying reduces to two small functions. write_separate turns consecutive elements into pixels, and write_repeated decodes one element and copies the resulting pixel over the rest of the run. A run therefore looks its map entry up once instead of once per pixel, and a bad index still fails before any pixel of that run is written. The count is always at least 1, because the packet byte adds one and the loop runs only while done < n, so writing the first pixel unconditionally is safe.

The order inside decode_runs still matters. The repeat flag must be read from the packet byte before the next take() moves p, so I store it in a local variable. A raw packet keeps taking count * element bytes with count already cut to the pixels that remain, so a last packet that reaches past the image behaves as it does now.

Plain images go through decode_plain, which takes all elements in one piece before writing. Types 2 and 3 keep their single memcpy, and data that end early still fail before any output. The final switch then becomes a choice between decode_plain and decode_runs through run_length(), since the earlier switch lets through only types 1 to 3 and 9 to 11.

Decoding alone is not enough for 16-bit indices. The TGA loader asks tga_type for the format before it decompresses, and tga_type currently gives hbmp_none for depth 16 even with 24-bit entries. I accept depth 16 there only when the image is colour-mapped, because a true-colour image of that depth is still refused by tga_decompress. The comment saying that the image type is not consulted has to change with it.

I keep the remaining depths conservative. A colour-mapped image with any depth other than 16 continues to use one byte per index, so what decodes today is read at the same width. Type 11 is new, so I can be strict and require depth 8. Other depths of that type are refused today and remain so, with a message that names the depth.

Tests should pin a map starting at 16 with indices 16, 19, 15 and 20: the first two decode and the last two fail. They should cover two-byte indices above 255 in plain, raw-packet and repeated form, plus data that end between the two bytes of an index. Type 11 needs a repeated run, a raw packet, a run cut at the end of the image and a wrong depth. For tga_type, depth 16 with 24- and 32-bit entries should give hbmp_bgr and hbmp_bgra for types 1 and 9, and hbmp_none for type 2.

@@ -17,13 +17,22 @@
 uint32_t read_u16(uint8_t const* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 struct tga_header_t {
-    uint32_t id_length, map_type, image_type, map_length, entry_bits, width, height, depth;
+    uint32_t id_length, map_type, image_type, map_first, map_length, entry_bits;
+    uint32_t width, height, depth;
 
     // Reads up to byte 16 without a check, so callers must first compare the size with
     // TGA_HEADER_SIZE.
     explicit tga_header_t(uint8_t const* h)
-        : id_length(h[0]), map_type(h[1]), image_type(h[2]), map_length(read_u16(h + 5)),
-          entry_bits(h[7]), width(read_u16(h + 12)), height(read_u16(h + 14)), depth(h[16]) {}
+        : id_length(h[0]), map_type(h[1]), image_type(h[2]), map_first(read_u16(h + 3)),
+          map_length(read_u16(h + 5)), entry_bits(h[7]), width(read_u16(h + 12)),
+          height(read_u16(h + 14)), depth(h[16]) {}
+
+    // Types 1 and 9 hold indices into the colour map, the others the pixels themselves.
+    bool mapped() const { return image_type == 1 || image_type == 9; }
+    // Types 9 to 11 are the types 1 to 3 stored in run-length packets.
+    bool run_length() const { return image_type >= 9 && image_type <= 11; }
+    // Bytes of one colour index, 0 for an image without indices.
+    uint32_t index_size() const { return !mapped() ? 0 : depth == 16 ? 2 : 1; }
 };
 
 // Walks the data with a cursor, refusing any read past their end.
@@ -35,8 +44,17 @@
     // Points into the data, and stays null with map_length 0 when there is no map, so write_entry
     // refuses every index before using it.
     uint8_t const* map;
+    // The index that the first stored entry answers to; map_length counts the stored entries only.
+    uint32_t map_first;
     uint32_t map_length;
     uint32_t entry_size;
+    // Bytes of one colour index, 0 when the data hold the pixels themselves.
+    uint32_t index_size;
+    // Bytes of one decoded pixel. Must be set before decoding; equals entry_size with indices.
+    uint32_t pixel_size;
+
+    // Input bytes per element: an index, however large the map entry it writes, or a pixel.
+    uint32_t element_size() const { return index_size != 0 ? index_size : pixel_size; }
 
     // Always returns false, so that a caller can report and fail in one statement.
     bool truncated()
@@ -55,25 +73,62 @@
         return true;
     }
 
-    // Writes the colour-map entry of an index; the index's byte position is reported
-    // when it lies outside the map.
-    bool write_entry(uint8_t* out, uint8_t index, size_t at)
-    {
-        if (index >= map_length) {
+    // Writes the colour-map entry of the index stored at p; the index's byte position is
+    // reported when it lies outside the map.
+    bool write_entry(uint8_t* out, uint8_t const* p)
+    {
+        uint32_t const index = index_size == 2 ? read_u16(p) : p[0];
+        size_t const at = size_t(p - data);
+        // Tested first, so that the subtraction below can not wrap.
+        if (index < map_first) {
+            error("[tga] colour index %u at byte %zu lies below the first map entry %u.",
+                  index, at, map_first);
+            return false;
+        }
+        uint32_t const entry = index - map_first;
+        if (entry >= map_length) {
             error("[tga] colour index %u at byte %zu lies outside the map of %u entries.",
-                  unsigned(index), at, map_length);
-            return false;
-        }
-        std::memcpy(out, map + size_t(index) * entry_size, entry_size);
-        return true;
-    }
-
-    // Run-length packets until n pixels are written; `indexed` packets carry map indices,
-    // the others pixels of out_size bytes.
-    bool decode_runs(uint8_t* out, uint64_t n, uint32_t out_size, bool indexed)
-    {
-        // Input bytes per element: an index takes one byte however large the map entry it writes.
-        uint32_t const element = indexed ? 1 : out_size;
+                  index, at, map_length);
+            return false;
+        }
+        std::memcpy(out, map + size_t(entry) * entry_size, entry_size);
+        return true;
+    }
+
+    // Writes one pixel for each of the count elements from p on. The caller has taken them.
+    bool write_separate(uint8_t* out, uint8_t const* p, uint64_t count)
+    {
+        if (index_size == 0) {
+            std::memcpy(out, p, count * pixel_size);
+            return true;
+        }
+        for (uint64_t i = 0; i < count; ++i, out += pixel_size, p += index_size)
+            if (!write_entry(out, p)) return false;
+        return true;
+    }
+
+    // Writes the pixel of the one element at p count times; count is at least 1.
+    bool write_repeated(uint8_t* out, uint8_t const* p, uint64_t count)
+    {
+        if (!write_separate(out, p, 1)) return false;
+        for (uint64_t i = 1; i < count; ++i) std::memcpy(out + i * pixel_size, out, pixel_size);
+        return true;
+    }
+
+    // Plain elements are taken in one piece, so data that end early fail before anything is
+    // written.
+    bool decode_plain(uint8_t* out, uint64_t n)
+    {
+        uint8_t const* p;
+        if (!take(n * element_size(), &p)) return truncated();
+        return write_separate(out, p, n);
+    }
+
+    // Run-length packets until n pixels are written; the packets carry map indices or pixels,
+    // as index_size tells.
+    bool decode_runs(uint8_t* out, uint64_t n)
+    {
+        uint32_t const element = element_size();
         uint64_t done = 0;
         while (done < n) {
             uint8_t const* p;
@@ -82,25 +137,13 @@
             // 0x02 is followed by 3 separate ones. The limit n - done keeps the output within the
             // size checked by the caller.
             uint64_t const count = std::min<uint64_t>((*p & 0x7F) + 1, n - done);
-            // The flag has to be tested before the next take(), which points p at the packet's
+            // The flag has to be read before the next take(), which points p at the packet's
             // data.
-            if (*p & 0x80) {
-                size_t const at = pos;
-                if (!take(element, &p)) return truncated();
-                for (uint64_t i = 0; i < count; ++i, out += out_size) {
-                    if (!indexed) std::memcpy(out, p, out_size);
-                    else if (!write_entry(out, *p, at)) return false;
-                }
-            } else {
-                // Remembered before take() moves the cursor; indices are one byte each, so at + i
-                // is the position of the faulty one.
-                size_t const at = pos;
-                if (!take(count * element, &p)) return truncated();
-                for (uint64_t i = 0; i < count; ++i, out += out_size, p += element) {
-                    if (!indexed) std::memcpy(out, p, out_size);
-                    else if (!write_entry(out, *p, at + i)) return false;
-                }
-            }
+            bool const repeated = (*p & 0x80) != 0;
+            if (!take(repeated ? element : count * element, &p)) return truncated();
+            if (!(repeated ? write_repeated(out, p, count) : write_separate(out, p, count)))
+                return false;
+            out += count * pixel_size;
             done += count;
         }
         return true;
@@ -113,11 +156,13 @@
 {
     if (size < TGA_HEADER_SIZE) return hbmp_none;
     tga_header_t const h(static_cast<uint8_t const*>(tga));
-    // Only the pixel depth and the entry size count here. The image type is not consulted, so a
-    // format returned does not mean that tga_decompress supports the image.
+    // The pixel depth and the entry size decide. The image type is consulted only for depth 16,
+    // which means indices in a colour-mapped image, so a format returned does not mean that
+    // tga_decompress supports the image.
+    bool const index_depth = h.depth == 8 || (h.depth == 16 && h.mapped());
     if (h.depth == 8 && h.entry_bits == 0) return hbmp_alpha;
-    if ((h.depth == 8 && h.entry_bits == 24) || h.depth == 24) return hbmp_bgr;
-    if ((h.depth == 8 && h.entry_bits == 32) || h.depth == 32) return hbmp_bgra;
+    if ((index_depth && h.entry_bits == 24) || h.depth == 24) return hbmp_bgr;
+    if ((index_depth && h.entry_bits == 32) || h.depth == 32) return hbmp_bgra;
     return hbmp_none;
 }
 
@@ -142,12 +187,13 @@
     uint64_t const n = uint64_t(h.width) * h.height;
 
     // Entry bits are rounded up to whole bytes: 15 and 16 both give 2.
-    tga_decoder_t d{data, tga_size, TGA_HEADER_SIZE, nullptr, 0, (h.entry_bits + 7) / 8};
+    tga_decoder_t d{data, tga_size, TGA_HEADER_SIZE, nullptr, h.map_first, 0,
+                    (h.entry_bits + 7) / 8, h.index_size(), 0};
     uint8_t const* skip;
     if (!d.take(h.id_length, &skip)) return d.truncated();
     // The colour map, present in colour-mapped images and wherever the header says so,
     // lies between the ID field and the pixels.
-    bool const mapped = h.image_type == 1 || h.image_type == 9;
+    bool const mapped = h.mapped();
     // A map in an image that does not use it must be stepped over too, or its entries would be
     // read as pixels.
     if (mapped || h.map_type != 0) {
@@ -175,6 +221,13 @@
     case 3:
         out_size = 1;
         break;
+    case 11:
+        if (h.depth != 8) {
+            error("[tga] run-length greyscale depth %u is not supported.", h.depth);
+            return false;
+        }
+        out_size = 1;
+        break;
     default:
         error("[tga] image type %u is not supported.", h.image_type);
         return false;
@@ -186,28 +239,10 @@
         return false;
     }
 
+    // The switch above has refused the unknown types, so only the packing is left to choose.
+    d.pixel_size = out_size;
     uint8_t* out = static_cast<uint8_t*>(dst);
-    uint8_t const* p;
-    switch (h.image_type) {
-    case 1: {
-        size_t const at = d.pos;
-        if (!d.take(n, &p)) return d.truncated();
-        for (uint64_t i = 0; i < n; ++i, out += out_size)
-            if (!d.write_entry(out, p[i], at + i)) return false;
-        return true;
-    }
-    case 2: case 3:
-        // Plain pixels are taken in one piece, so data that end early fail before anything is
-        // written.
-        if (!d.take(n * out_size, &p)) return d.truncated();
-        std::memcpy(out, p, n * out_size);
-        return true;
-    case 9:
-        return d.decode_runs(out, n, out_size, true);
-    // Only type 10 is left, as the first switch has refused the unknown types.
-    default:
-        return d.decode_runs(out, n, out_size, false);
-    }
+    return h.run_length() ? d.decode_runs(out, n) : d.decode_plain(out, n);
 }
 
 }  // namespace morva
